ParseWords, which turns an --rpn line into keys, is hard to follow and risky to extend. One loop recognises words, reads ahead for the memory number after Store and Recall, works out word positions in several places and builds every key entry by hand. Please restructure it so that each word is handled in a single left-to-right pass with its position worked out once, and so that building the keys is separate from deciding what a word means. This is a cleanup: keys, positions, error texts and partial results must stay exactly as they are.

ParseWords does two jobs in one loop body. It decides what a word is, and it spells out the WordKey entries for that word. The table-word branch is the worst part, because it also consumes a second word: when row->TakesMemoryNumber() is true, it checks whether i + 1 equals words.size(), then advances i with ++i inside the body and validates the word it lands on. The loop header is therefore not the only thing that moves through the line, and a reader has to keep that in mind for everything below.

The positions suffer from the same read-ahead. The loop computes position from i at the top, but after ++i that value is stale, so the memory-number code writes static_cast<int>(i + 1) again, once for the error and once for the key. It is correct today, but anyone who uses position there by habit names the wrong word in the message. The key entries have a similar problem: six push_back calls each build a WordKey by hand, and most of them repeat the KeyOf or CharacterKey call and the empty value string.

I want the loop to visit each word exactly once. Instead of looking ahead, a table word that needs a memory number sets a flag, memory_number_next, and the following iteration treats its word as that number. With a range-for over words and a position counter incremented at the top of the body, position is always the position of the word at hand, and both recomputations disappear.

The flag has to be tested before FindWord. Today the word after sto is never looked up in the table; it is either a digit from 1 to 6 or an error. For the line "sto rcl" the present code reports word 2 'rcl' as not a memory number 1 to 6. If the new loop called FindWord first, rcl would be accepted as a word of its own and the message would change, so the check for a pending number comes first and ends with continue.

The missing number is the other case that moves. At present the branch notices at once that sto is the last word and returns. With the flag, the same situation is simply a loop that ends while memory_number_next is still set, so I report it after the loop. At that point position equals the number of words and words.back() is the word that asked for the number. The flag can only be set if at least one word was read, so back() is safe, and an empty line never reaches that call.

Two lines show that the results agree. For "5 sto" the present loop adds the key 5 at position 1 and the Store key at position 2, then sets the error to word 2 'sto': needs a memory number 1 to 6 after it. The new loop adds the same two keys, leaves with the flag set and builds the same message from position 2 and words.back(). For "5 sto+ 3" both versions give 5 at position 1, the Store and add keys at position 2, and 3 at position 3, with an empty error.

There is one subtle point about after_number. The present code sets it to false after a table word, including one whose memory number it has just consumed, so "sto 1 2" gets no Enter between 1 and 2. In the new loop, sto clears after_number in its own iteration, and the iteration that accepts 1 leaves it alone. The 2 therefore still finds it false. Setting it to true there would insert an Enter that a user would not press, so I deliberately do not touch it.

For the key entries I add three small helpers next to KeyOf: AddAction for an action's key, AddTyped for characters pressed one by one, and AddNumber, which chooses between typing a number and passing it as text. A number like "-3" still goes through as its value with an empty key, and in "2 -3" the Enter between the two numbers still carries position 1, because it is added with position - 1. The memory digit can share AddTyped, since it is a single character. The test for that digit becomes IsMemoryNumber, written positively beside IsTypeable.

I considered wrapping the whole parse in a class with an index and a method to take the next word. That would also tidy the read-ahead, but it keeps two places that consume words and needs more scaffolding than one boolean. Free functions taking LineWords by reference match the existing helpers in the anonymous namespace. ParseWords keeps its signature, so the --rpn line code and the manual's word test call it as before.

Existing tests should pass unchanged. The ones worth having pin down the edges of the flag: sto as the last word, sto followed by 0, 7, a two-digit number or another table word, and a plain number directly after a memory number. Each should compare the keys as well as the error, because on a failed line the keys gathered before the error are still in the result, and the new loop appends them in the same order before it sets the error.

@@ -29,6 +29,9 @@
   return word.find_first_of("0123456789") != std::string_view::npos && ReadNumberLength(word) == word.size();
 }
 
+// The calculator's memories are numbered 1 to 6.
+bool IsMemoryNumber(std::string_view word) { return word.size() == 1 && word[0] >= '1' && word[0] <= '6'; }
+
 // Digits and at most one point: what the keyboard of the calculator types.
 bool IsTypeable(std::string_view word) { return word.find_first_not_of("0123456789.") == std::string_view::npos; }
 
@@ -38,6 +41,25 @@
     if (row.action == action) return row.key;
   }
   std::abort();  // every action of a word has its key
+}
+
+// The key of `action`, pressed for the word at `position`.
+void AddAction(LineWords& parsed, KeyAction action, int position) {
+  parsed.keys.push_back({KeyOf(action), "", position});
+}
+
+// The characters of `text`, typed key by key.
+void AddTyped(LineWords& parsed, std::string_view text, int position) {
+  for (char c : text) parsed.keys.push_back({CharacterKey(c), "", position});
+}
+
+// A number: typed where the keyboard can type it, else given as its text.
+void AddNumber(LineWords& parsed, std::string_view number, int position) {
+  if (IsTypeable(number)) {
+    AddTyped(parsed, number, position);
+  } else {
+    parsed.keys.push_back({{}, std::string(number), position});
+  }
 }
 
 }  // namespace
@@ -53,24 +75,23 @@
   // No word gives more keys than it has characters and blanks around it.
   parsed.keys.reserve(line.size() + 1);
   bool after_number = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    const int position = static_cast<int>(i + 1);
+  bool memory_number_next = false;  // the word before needs this one as its memory number
+  int position = 0;                 // 1-based, of the word at hand
+  for (const std::string_view word : words) {
+    ++position;
+    if (memory_number_next) {
+      if (!IsMemoryNumber(word)) {
+        parsed.error = NamedWord(position, word) + "not a memory number 1 to 6";
+        return parsed;
+      }
+      AddTyped(parsed, word, position);
+      memory_number_next = false;
+      continue;
+    }
     if (const CalcWord* row = FindWord(word)) {
-      parsed.keys.push_back({KeyOf(row->action), "", position});
-      if (row->memory_op != KeyAction::kNone) parsed.keys.push_back({KeyOf(row->memory_op), "", position});
-      if (row->TakesMemoryNumber()) {
-        if (i + 1 == words.size()) {
-          parsed.error = NamedWord(position, word) + "needs a memory number 1 to 6 after it";
-          return parsed;
-        }
-        const std::string_view number = words[++i];
-        if (number.size() != 1 || number[0] < '1' || number[0] > '6') {
-          parsed.error = NamedWord(static_cast<int>(i + 1), number) + "not a memory number 1 to 6";
-          return parsed;
-        }
-        parsed.keys.push_back({CharacterKey(number[0]), "", static_cast<int>(i + 1)});
-      }
+      AddAction(parsed, row->action, position);
+      if (row->memory_op != KeyAction::kNone) AddAction(parsed, row->memory_op, position);
+      memory_number_next = row->TakesMemoryNumber();
       after_number = false;
       continue;
     }
@@ -79,14 +100,11 @@
       return parsed;
     }
     // A number after a number: Enter between them, as a user presses it.
-    if (after_number) parsed.keys.push_back({KeyOf(KeyAction::kEnter), "", position - 1});
-    if (IsTypeable(word)) {
-      for (char c : word) parsed.keys.push_back({CharacterKey(c), "", position});
-    } else {
-      parsed.keys.push_back({{}, std::string(word), position});
-    }
+    if (after_number) AddAction(parsed, KeyAction::kEnter, position - 1);
+    AddNumber(parsed, word, position);
     after_number = true;
   }
+  if (memory_number_next) parsed.error = NamedWord(position, words.back()) + "needs a memory number 1 to 6 after it";
   return parsed;
 }
 
